On Windows, the deadline in `finish` covers the started program but not the processes that it starts. If one of them keeps an output pipe open, `finish` goes on waiting after the program has exited or been killed, so a hang stalls the test run instead of failing a test.

When the deadline passes, or a `Child` is dropped unfinished, the program's descendants should be killed with it. Output still held open at the deadline should count as `timed_out`, with a brief allowance for reading the last output. Where Windows refuses to group the processes, programs should still start and be killed as today.

The runner promises that a hang fails a test instead of stalling it. In `finish`, that promise rests on a single wait: `WaitForSingleObject` on `h.process` with the deadline. If the wait runs out, the code sets `timed_out`, calls `TerminateProcess` and waits for the process to go. It then joins the two reader threads and the feeder, and those joins have no time limit at all.

The joins are safe only if the comment above them is right, namely that the program is gone and its ends of the pipes with it. That holds for a program that starts nothing. Under Windows, however, a process started with inherited handles holds its own copies of the pipe ends, and `TerminateProcess` ends just the one process it is given. A pipe breaks only when its last writer is gone, so a surviving helper keeps a reader blocked for as long as it lives.

Take a program that starts a helper which inherits standard output and sleeps for 60 seconds, and then exits with 0 at once, under the default deadline of 20 seconds. At present `waited` is `WAIT_OBJECT_0`, `timed_out` stays false, and `out_reader.join()` blocks for about 60 seconds. The outcome then says `exited` with status 0, although the deadline passed long before. If the helper never ends, `finish` never returns.

The other case is a program that waits for such a helper itself. The wait runs out after 20 seconds and the program is terminated, but the helper is untouched, so the join blocks just the same. The destructor of `Child` has a milder form of this problem: it terminates only `handles->process`, so a test that stops early leaves the helpers running behind it.

Windows has a fitting tool for this in job objects. A process assigned to a job brings the processes it creates into the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and can be misled by ids that are reused. So I give `ChildHandles` a `job` handle, and one helper, `kill_tree`, does the killing for both the destructor and `finish`.

The job has to hold the program before it can start anything, otherwise an early helper escapes. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. This also suits the case where `stdout_limit` is 0: the read end is now closed before the program runs its first instruction, which is what the comment there already claims. If the thread cannot be resumed, `start` fails the test in the same style as a failed `CreateProcessW` and returns with `pid` still -1. The destructor then ends the suspended process, because `h.process` is already set.

Assignment can be refused, for example on a system without nested jobs when the test itself already runs in one. I don't want that to break tests that pass today, so `job_for` then returns null and `kill_tree` falls back to `TerminateProcess`. In that situation a surviving helper can still hold up `finish`, exactly as it does now, but every program still starts. A program that creates processes with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job; I doubt that the programs under test do so, but it is worth checking.

I deliberately leave out the limit that kills a job when its last handle closes. With that limit, a background process that has let go of the pipes would die as soon as a successful `finish` closes the job. Today such a process survives, and nothing here calls for changing that. Killing happens in two places only, at the deadline and in the destructor of an unfinished `Child`, and both of them call `kill_tree`.

Killing the job is not enough for the first example, because there the program exits in time and the timeout branch is never taken. The threads themselves need a timed wait, which `std::thread` does not offer, and its native handle is not a Windows handle with every toolchain. I run the readers and the feeder through `std::async` instead, since a `std::future` can be waited for until a point in time. The `std::launch::async` policy keeps each of them on its own thread, so no pipe is left unattended. Calling `get` at the end also passes on any exception that was thrown while reading.

The remaining question is how long to wait once the program has exited. Using exactly the rest of the deadline would be unfair to a program that ends at the last moment. With a deadline of 100 ms and an exit after 99 ms, the readers would have 1 ms to take what is still in the pipes, and a loaded machine could turn a good run into a timeout. So the wait lasts until the deadline or for `DRAIN_TIME`, 2 seconds after the exit, whichever is later. The cost is that such a case may overrun its deadline by about 2 seconds.

With these pieces, the sleeping helper from the first example makes `done_by` return false after 20 seconds. `kill_tree` then ends the helper through the job, the pipe breaks and the reader finishes. The outcome has `timed_out` true, `exited` false and `exit_status` at its default of -1, and whatever was printed before is still in `out`. A program with no helpers that exits with 3 after one second gives the same outcome as before: its pipes break at once, so the futures are ready almost immediately and the status is 3.

A test should pin down three things: a program that leaves a helper holding standard output comes back as `timed_out` near its deadline, the helper is gone afterwards, and a helper that ends within the deadline still has its output collected with `exited` true. The feeder needs the same care, because a helper that inherits standard input without reading it can block a large write. It therefore goes through the same check, and an absent feeder counts as done.

@@ -1,11 +1,14 @@
 // Programs started with CreateProcessW. Each output pipe is read by a
 // thread of its own and standard input is fed by another, so that no pipe
-// can fill up and stall the program while the test waits for it.
+// can fill up and stall the program while the test waits for it. Each
+// program runs in a job of its own, so that the processes it starts can be
+// killed together with it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
-#include <thread>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "process_runner.h"
@@ -17,6 +20,7 @@
 
 struct ChildHandles {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the system refused to make one
   HANDLE stdin_write = nullptr;
   HANDLE stdout_read = nullptr;
   HANDLE stderr_read = nullptr;
@@ -117,6 +121,32 @@
   }
 }
 
+// The least time the pipes get to run dry once the program has exited, so
+// that one that ends just before its deadline is not taken for a hang.
+constexpr std::chrono::seconds DRAIN_TIME{2};
+
+// A new job that holds `process`, and with it the processes it will start;
+// null when the system refuses, as it may when the test runs in a job.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process) == 0) close_handle(job);
+  return job;
+}
+
+// Kills the program and the rest of its job; without a job, the program
+// alone.
+void kill_tree(const ChildHandles& h) {
+  if (h.job == nullptr || ::TerminateJobObject(h.job, 1) == 0) {
+    ::TerminateProcess(h.process, 1);
+  }
+  ::WaitForSingleObject(h.process, INFINITE);
+}
+
+// Whether `work` has ended by `until`; work that was never begun has.
+bool done_by(const std::future<void>& work, std::chrono::steady_clock::time_point until) {
+  return !work.valid() || work.wait_until(until) == std::future_status::ready;
+}
+
 }  // namespace
 
 Child::Child() : handles(std::make_unique<ChildHandles>()) {}
@@ -131,11 +161,9 @@
 
 Child::~Child() {
   if (!handles) return;
-  if (handles->process != nullptr) {
-    ::TerminateProcess(handles->process, 1);
-    ::WaitForSingleObject(handles->process, INFINITE);
-  }
+  if (handles->process != nullptr) kill_tree(*handles);
   close_handle(handles->process);
+  close_handle(handles->job);
   close_handle(handles->stdin_write);
   close_handle(handles->stdout_read);
   close_handle(handles->stderr_read);
@@ -192,8 +220,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     ok = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(),
-                          &startup, &started) != 0;
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                          folder.c_str(), &startup, &started) != 0;
     error = ::GetLastError();
     if (ok || error != ERROR_INTERNAL_ERROR) break;
   }
@@ -204,10 +232,18 @@
     ADD_FAILURE() << "cannot start " << words.front() << ": error " << error;
     return child;
   }
-  ::CloseHandle(started.hThread);
   h.process = started.hProcess;
+  // The program is still suspended, so nothing it starts can miss the job.
+  h.job = job_for(h.process);
   // A reader that is gone before the program writes a byte.
   if (launch.stdout_limit == size_t{0}) close_handle(h.stdout_read);
+  const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  error = ::GetLastError();
+  ::CloseHandle(started.hThread);
+  if (!resumed) {
+    ADD_FAILURE() << "cannot resume " << words.front() << ": error " << error;
+    return child;
+  }
   child.pid = static_cast<long>(started.dwProcessId);
   if (input) child.stdin_data = *input;
   return child;
@@ -217,30 +253,41 @@
   Outcome outcome;
   if (child.pid < 0) return outcome;
   ChildHandles& h = *child.handles;
-  std::thread out_reader(read_all, std::ref(h.stdout_read), std::ref(outcome.out),
-                         child.stdout_limit);
-  std::thread err_reader(read_all, std::ref(h.stderr_read), std::ref(outcome.err), std::nullopt);
-  std::thread feeder;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + deadline;
+  std::future<void> out_reader =
+      std::async(std::launch::async, read_all, std::ref(h.stdout_read), std::ref(outcome.out),
+                 child.stdout_limit);
+  std::future<void> err_reader = std::async(std::launch::async, read_all, std::ref(h.stderr_read),
+                                            std::ref(outcome.err), std::nullopt);
+  std::future<void> feeder;
   if (h.stdin_write != nullptr) {
-    feeder = std::thread([&h, &child] {
+    feeder = std::async(std::launch::async, [&h, &child] {
       write_all(h.stdin_write, child.stdin_data);
       close_handle(h.stdin_write);
     });
   }
   const auto waited = ::WaitForSingleObject(h.process, static_cast<DWORD>(deadline.count()));
-  if (waited != WAIT_OBJECT_0) {
+  bool ended = waited == WAIT_OBJECT_0;
+  if (ended) {
+    // A process that the program left behind may still hold the pipes.
+    const auto drained = std::max<Clock::time_point>(until, Clock::now() + DRAIN_TIME);
+    ended = done_by(out_reader, drained) && done_by(err_reader, drained) &&
+            done_by(feeder, drained);
+  }
+  if (!ended) {
     outcome.timed_out = true;
-    ::TerminateProcess(h.process, 1);
-    ::WaitForSingleObject(h.process, INFINITE);
-  }
-  // The program is gone and its ends of the pipes with it: the threads
-  // see the pipes break and end.
-  out_reader.join();
-  err_reader.join();
-  if (feeder.joinable()) feeder.join();
+    kill_tree(h);
+  }
+  // The threads are done, or end now that the pipes break with the job
+  // that held them.
+  out_reader.get();
+  err_reader.get();
+  if (feeder.valid()) feeder.get();
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(h.process, &code) != 0;
   close_handle(h.process);
+  close_handle(h.job);
   close_handle(h.stdin_write);
   close_handle(h.stdout_read);
   close_handle(h.stderr_read);
